The snapshot code states one rule twice: the check that leaves out objects waiting to be destroyed stands once for scene roots and again for children, so the two can drift apart. The function that writes an object also holds all the detail of writing a component, including two registry lookups for the same component, which makes the tree walk hard to follow. The rule should live in one place, and component output should be readable apart from the walk. Snapshots must come out exactly as today, since runs are compared as text.

The snapshot leaves out an object that is waiting to be destroyed, together with its subtree. Today the callers of writeObject enforce that rule, not writeObject itself. The loop over s.root(i) in writeScene tests isDestroyPending before the call, and the loop over o.child(i) at the end of writeObject repeats the same test. The function itself would write a dying object without complaint if a caller forgot the check. The two conditions agree now, but a later change to the rule has to be made in both loops, and missing one would treat roots and children differently.

The second awkwardness is how much writeObject does between building node and recursing. It prepares a SaveContext, loops over the components, finds the TypeInfo, writes the registered fields, sets type and enabled, calls describe and pushes the result. Within that loop ComponentRegistry::of(o.engine()) appears twice for each component, once for find and once for nameOf. There is also a local reference named component beside the loop variable c, so one thing has two names. The traversal itself is only a few lines, but they sit below all of this.

I move the pending check to the top of writeObject as an early return. Both loops then call it unconditionally, and every object that reaches the function passes the same test. The alternative is a small helper that iterates over roots or children and skips the dying ones. However, Scene and SceneObject offer differently named accessors, rootCount and root against childCount and child, so such a helper would need callables or a template to remove a single condition. The early return is shorter and also protects any later caller.

The early return preserves the order of the output. It comes before node is built and before anything is pushed, so a dying object adds no entry and its children are not visited. For a live object, list.push_back still precedes the loop over the children, so a parent stays ahead of its descendants. Take a root Level with a live child Door and a dying child Crate, which has a child Lid. The present lines append Level and Level/Door, because the condition in the child loop skips Crate. With the new lines writeObject is called for Crate and returns at once, so the list again holds Level and Level/Door. If Level itself is dying, both versions produce an empty objects array.

The component part becomes a function of its own, writeComponent, which takes the registry and a const Component& and returns the finished entry. The caller passes ComponentRegistry::of(o.engine()), so the lookup is written once and happens once per component. I keep the lookup inside the loop instead of hoisting it above, because the registry is a service made on first use, and an object without components does not ask for it today. Since the parameter is already a reference to the polymorphic base, typeid(c) gives the dynamic type and the extra local is no longer needed.

The order of writes inside the entry is the part that must not move. Registered fields come first, then type and enabled overwrite any field with the same name, and describe runs last on the result. If a registered class has a field called enabled holding 3 and the component is enabled, the present lines end with true under that key before describe runs, and so do the new ones. For a component whose class is not registered, info is null, and the entry starts as json::object() and receives type and enabled. I express that choice as one conditional initialisation instead of an assignment that may replace an empty object.

One detail does change internally: the SaveContext is now made for each component, where today one serves all components of an object. That would matter if something accumulated in it between components. The only list it carries is externals, and the reference codec returns an object path before touching that list when forSnapshot is set, so nothing carries over. Passing one context through the whole walk would also work, but it would add a parameter to writeObject for a value that is only needed while fields are written.

The present component loop does not test whether a component itself is waiting to be destroyed, so such a component still appears on a live object. I keep that as it is. Filtering it out would be a change of output, and both the script runner, which dumps the snapshot as text, and the web entry point hand the result on. The comments do have to follow the code: the remark about dying objects moves to writeObject, the remark about unregistered types moves to writeComponent, and the overview at the top names the new division of work.

A test should pin the behaviour from outside, through takeSnapshot. One case destroys a root and, under another root, a child with a child of its own, takes the snapshot before the end of the frame, and checks that the remaining paths appear with parents first. A second case puts a registered and an unregistered component on one object and checks that both entries carry type and enabled, and that the registered fields appear only in the first. Both cases should hold before and after this refactoring, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded scenes and the persistent one into a single JSON tree. takeSnapshot hands each
- * scene to writeScene, which walks its root objects; writeObject then recurses and appends each
- * object it visits to one flat list, so the nesting shows in the paths. Rounding runs once, at the
+ * scene to writeScene, which passes on its root objects; writeObject appends the object to one flat
+ * list, so the nesting shows in the paths, and recurses into its children. It alone decides which
+ * objects are left out. writeComponent makes the entry of one component. Rounding runs once, at the
  * end, over the finished tree.
  */
 #include "engine/platform/snapshot.h"
@@ -29,7 +30,24 @@
 
 json vec(Vec3 v) { return {v.x, v.y, v.z}; }
 
+// One entry of an object's "components". A component whose type is not registered still gets an
+// entry, just without registered fields. Type and enabled are set after the fields, so they win
+// over a field of the same name.
+json writeComponent(const ComponentRegistry& registry, const Component& c) {
+    SaveContext ctx;
+    ctx.forSnapshot = true;
+    const TypeInfo* info = registry.find(typeid(c));
+    json out = info ? ComponentRegistry::writeFields(*info, &c, ctx) : json::object();
+    out["type"] = registry.nameOf(c);
+    out["enabled"] = c.enabled();
+    c.describe(out);
+    return out;
+}
+
+// Appends the object and then its subtree, so a parent comes before its children. An object
+// waiting to be destroyed is left out with its whole subtree.
 void writeObject(const SceneObject& o, json& list) {
+    if (o.isDestroyPending()) return;
     json node = {{"path", o.path()},
                  {"active", o.activeSelf()},
                  {"activeInHierarchy", o.activeInHierarchy()},
@@ -40,33 +58,16 @@
                  {"rotation", vec(o.eulerAngles())},
                  {"scale", vec(o.lossyScale())}};
     json comps = json::array();
-    SaveContext ctx;
-    ctx.forSnapshot = true;
-    for (const auto& c : o.components()) {
-        json cj = json::object();
-        const Component& component = *c;
-        const TypeInfo* info = ComponentRegistry::of(o.engine()).find(typeid(component));
-        // A component whose type is not registered still gets an entry, just without registered
-        // fields. Type and enabled are set after the fields, so they win over a field of the same
-        // name.
-        if (info) cj = ComponentRegistry::writeFields(*info, c.get(), ctx);
-        cj["type"] = ComponentRegistry::of(o.engine()).nameOf(*c);
-        cj["enabled"] = c->enabled();
-        c->describe(cj);
-        comps.push_back(std::move(cj));
-    }
+    for (const auto& c : o.components())
+        comps.push_back(writeComponent(ComponentRegistry::of(o.engine()), *c));
     node["components"] = std::move(comps);
     list.push_back(std::move(node));
-    // The parent is already in the list, so it comes before its children. An object waiting to be
-    // destroyed is left out with its whole subtree.
-    for (std::size_t i = 0; i < o.childCount(); i++)
-        if (!o.child(i)->isDestroyPending()) writeObject(*o.child(i), list);
+    for (std::size_t i = 0; i < o.childCount(); i++) writeObject(*o.child(i), list);
 }
 
 json writeScene(const Scene& s, bool active) {
     json objects = json::array();
-    for (std::size_t i = 0; i < s.rootCount(); i++)
-        if (!s.root(i)->isDestroyPending()) writeObject(*s.root(i), objects);
+    for (std::size_t i = 0; i < s.rootCount(); i++) writeObject(*s.root(i), objects);
     return {{"name", s.name()},
             {"buildIndex", s.buildIndex()},
             {"active", active},
